When a mark reaches the audio queue out of order, or after the audio at its place has already been pulled, the queue accepts it without a word. The only symptom is a word or pause that comes late, and nothing points to the producer. Please report both cases on stderr with the positions involved, while the marks themselves are handled exactly as they are today.

AddMark checks the generation, appends the mark to marks_ and notifies due_ if something is due. It never compares mark.at with the position of the mark queued before it or with read_. The header says that marks come in order of at, but a producer that breaks this rule gets no sign of it. The same holds for a mark whose audio the output has already taken. In both cases the mark is probably handed over later than its position asks for, because marks_ is a queue that is most likely served from the front. Someone who sees a late word then has to guess whether the output, the latency setting or the producer is to blame.

Both conditions can be decided at the moment the mark arrives. It is out of order if its at is lower than that of marks_.back(), and it is late if its at is lower than read_. I keep both comparisons strict. A mark at the same index as the one before it is still in order, and a mark exactly at read_ refers to a sample that has not been pulled yet. The speech worker places its kPausePoint marks at WriteIndex(), so equality with read_ is an ordinary case when the queue has run empty, and it must stay silent.

Two examples show the difference. Suppose generation 4 is current, marks_ is empty, read_ is 1000 and a mark of kind 1 arrives with at 700. Today it is appended silently. With the change it is still appended, and stderr gets a line saying that the mark at 700 is late and that 300 samples from there on were already pulled. Now suppose read_ is 500, the last queued mark is at 900 and the new one is at 700. That yields only the line saying that 700 is behind the last mark at 900. A mark that is both out of order and late gets both lines, since the two facts point to different mistakes.

Writing to stderr can block, and the output side needs the same mutex for Pull. I therefore copy read_ and the previous position while the lock is held, close that scope, and print afterwards. The printed values are a snapshot from the moment of insertion, which is what the reader of the message needs. Rejecting or sorting misplaced marks would be an alternative, but it would change what callers get back, and the aim here is only to make the fault visible. I also leave the early return for an outdated generation silent, because the header documents that such marks are ignored, and it is probably routine after a Reset.

The order of push_back, the due check and the notification stays the same, so existing expectations on marks should hold. A test could capture stderr and pin down one line for a late mark, one for a mark out of order, and none when at equals read_ or the previous position. Whether the worker ever adds word marks after pushing their audio still has to be checked, since that would make the late message frequent.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Call without the queue's mutex: stderr may block, and Pull must not wait for it. `previous` is
+// the position of the mark queued before this one, `read` the stream position pulled so far.
+void ReportMisplacedMark(uint64_t generation, const AudioMark& mark, int64_t previous,
+                         int64_t read) {
+    if (mark.at < previous)
+        std::fprintf(stderr,
+                     "audio queue: generation %" PRIu64 ": mark of kind %d at %" PRId64
+                     " is out of order, behind the last one at %" PRId64 "\n",
+                     generation, mark.kind, mark.at, previous);
+    if (mark.at < read)
+        std::fprintf(stderr,
+                     "audio queue: generation %" PRIu64 ": mark of kind %d at %" PRId64
+                     " is late, %" PRId64 " samples from there on were already pulled\n",
+                     generation, mark.kind, mark.at, read - mark.at);
+}
+
+}  // namespace
 
 AudioQueue::AudioQueue(size_t capacity) : ring_(capacity) {}
 
@@ -54,10 +76,18 @@
 }
 
 void AudioQueue::AddMark(uint64_t generation, const AudioMark& mark) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != generation_) return;
-    marks_.push_back(mark);
-    if (DueLocked()) due_.notify_all();
+    int64_t previous = mark.at;
+    int64_t read = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation != generation_) return;
+        if (!marks_.empty()) previous = marks_.back().at;
+        read = read_;
+        marks_.push_back(mark);
+        if (DueLocked()) due_.notify_all();
+    }
+    // A mark exactly at `previous` or `read` is in order and in time.
+    ReportMisplacedMark(generation, mark, previous, read);
 }
 
 int64_t AudioQueue::WriteIndex() const {
